Two history search tests wait for background work but pass even when the wait runs out. The test of a killed index build also never notices when the build finishes on its own or a progress read fails, so it may not exercise resuming at all. Both tests should fail when the state they wait for is not reached, so that a pass means something.

In the killed-build test, the parent polls `indexedAbove()` until it falls to `start - 2000` or 20 seconds pass, then sends SIGKILL and discards the exit status by passing `nullptr` to `waitpid`. The only check on the outcome is that `indexedAbove()` is below `start`. That condition is too weak, because it holds for a build that was really cut short, for one that barely moved, and for one that ran to its end before the signal arrived. A completed index is marked with the smallest `qint64`, which is certainly below `start`.

There is also a defect in the loop condition itself. The raw read gives -1 when it gets no row, for example because the store is busy. Suppose `start` is 20000. A single failed read makes the condition `-1 > 18000` false, so the loop ends at once and the child may be killed before any batch is in. If instead the wait times out with the mark at 19000, the present check `19000 < 20000` still passes. With the new lines, -1 leaves `reached` unchanged and polling goes on, while a timeout at 19000 fails `EXPECT_LE(reached, start - 2000)`. I handle -1 in this loop rather than make the read itself report a failure, because the maintenance test also polls while another connection writes, and a passing lock there is probably harmless.

After the kill I keep the status and require that SIGKILL ended the child. A child that has already exited is still collected by `waitpid`, but its status then shows a normal exit, so the test reports that there was nothing to interrupt. One narrow case remains: the child may commit its last batch and be killed just before exiting. Comparing the mark with `HistoryStore::searchIndexCompleteMark` catches that. I also require the mark after the kill to be no higher than `reached`, since each batch commits its progress and a committed batch has to survive the death of the process. The existing check against `start` stays.

The maintenance test has the same weakness in `waitFor`, which returns nothing after its 10 seconds. The first wait matters most: its comment says that once the start's own work is done, only a change can set the maintenance to work again. If that wait times out, the test carries on and the start's leftover work could probably clear the queue, hiding a `storeChanged()` that does nothing. I let `waitFor` return whether the condition came true, and assert on it there, because the rest of the test is meaningless without it. The second wait becomes an `EXPECT_TRUE`, so the later checks still run and also report the pending count. That wait covers `isIdle()` too, which the `pending()` check after it does not.

I keep both time limits and the threshold of 2000 as they are. The stricter kill checks do depend on the child still having work left when the signal arrives. It builds in batches of 20 and is killed as soon as the threshold is seen, so that should hold comfortably, and if it ever does not, the test has not tested a resume and should say so.

@@ -310,14 +310,26 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         ::_exit(buildIndex(path, 20).ok() ? 0 : 1);
-    // Killed once some batches are in, which is some way into the build.
+    // Killed once some batches are in, which is some way into the build. A read that failed (-1) is no progress.
     QElapsedTimer waited;
     waited.start();
-    while (indexedAbove() > start - 2000 && waited.elapsed() < 20000) {
+    qint64 reached = start;
+    while (reached > start - 2000 && waited.elapsed() < 20000) {
+        const qint64 mark = indexedAbove();
+        if (mark != -1)
+            reached = mark;
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_LT(indexedAbove(), start);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_LE(reached, start - 2000) << "the build made too little progress in time";
+    // A build that ended by itself would leave nothing to resume.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // The batches seen before the kill are kept, and there are more to do.
+    const qint64 left = indexedAbove();
+    EXPECT_LT(left, start);
+    EXPECT_LE(left, reached);
+    EXPECT_NE(left, HistoryStore::searchIndexCompleteMark);
     auto store = valueOf(HistoryStore::openFile(path));
     ASSERT_TRUE(store);
     auto search = valueOf(HistorySearch::open(path));
@@ -334,14 +346,19 @@
     SearchIndexMaintenance maintenance(store->connectionName(), 0);
     QSignalSpy built(&maintenance, &SearchIndexMaintenance::buildFinished);
     maintenance.start();
+    // Returns whether the condition came true in time.
     const auto waitFor = [](const std::function<bool()>& condition) {
         QElapsedTimer waited;
         waited.start();
-        while (!condition() && waited.elapsed() < 10000)
+        bool met = condition();
+        while (!met && waited.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            met = condition();
+        }
+        return met;
     };
     // Once the start's own work is done, only a change can set it to work again.
-    waitFor([&] { return !built.isEmpty() && maintenance.isIdle(); });
+    ASSERT_TRUE(waitFor([&] { return !built.isEmpty() && maintenance.isIdle(); }));
     for (int i = 0; i < 300; ++i)
         expectOk(store->insert(record(ClipKind::text, QStringLiteral("entry %1").arg(i), std::nullopt, i)));
     expectOk(store->save());
@@ -351,7 +368,7 @@
     const auto pending = [&] { return rawInt(store->connectionName(), "SELECT count(*) FROM search_pending"); };
     EXPECT_EQ(pending(), 250);
     maintenance.storeChanged();
-    waitFor([&] { return pending() == 0 && maintenance.isIdle(); });
+    EXPECT_TRUE(waitFor([&] { return pending() == 0 && maintenance.isIdle(); }));
     EXPECT_EQ(pending(), 0);
     EXPECT_TRUE(built.size() == 1 && built[0][0].toBool());
     EXPECT_EQ(run(*valueOf(HistorySearch::open(store->connectionName())), QStringLiteral("entry")).items.size(), 50);
